Equal notifications that pile up before the message thread gets to them are not merged. Once the queue is held back, the leftovers run one per pause although the newest covers them all, and a new notification replaces only the first equal one that waits. The page gets repeated documents and fresh state arrives late. While notifications are held back, at most one of each key should wait, with the remaining order kept. Also, whatever a dropped piece captured should be released outside the queue's lock, so that its destructor may safely post.

The queue promises that, while notifications are held back, at most one of each kind waits. The present code keeps that promise only when the equal notification arrives after the allowance is spent. In add, the flag replaces is true only when the piece has a key and heldBack answers true at that moment, and heldBack answers true only when allowance is below 1.0. So the merging decision is taken once, at posting time, from a number that posting itself does not change.

The allowance goes down in deliver, just before a piece that sends documents is taken from the front. If the message thread is busy for a while, nothing spends the allowance, and every notification posted in that time finds the queue not held back. All of them are queued, however many share a key. When the delivery finally runs and meets the limit, it posts a delayed delivery and returns, and the pile stays as it is.

A concrete case: ten document-sending notifications with the key "any", numbered 0 to 9, are posted while the message thread is busy, starting from a full allowance of 4, the value of burstSize. Assuming quick work, the delivery runs 0 to 3 and holds back at 4. Under the present lines, 4 to 9 then run one per pause. With the minimum pause of 100 ms, number 9 runs about 600 ms after the burst, and the five before it send documents that number 9 sends again.

Posting more does not repair this. If number 10 arrives while the queue is held back, the std::find_if in add stops at the first equal piece and erases number 4 alone. Pieces 5 to 10 still wait, so six of one key are queued where one would do. The pile shrinks only as fast as the pauses let it, and a steady stream of new posts can keep its length constant.

The merge itself is sound and I keep its rule. A notification reads the documents when it runs, so the newest equal one covers every change that the earlier ones announced. What is missing is applying that rule to pieces that are already queued when the holding back begins. The natural moment is the place in deliver where heldBack is true and the delayed delivery has been posted, because from then on the promise applies to everything in the list.

One alternative is to let add count the waiting document senders against the allowance, so that the fifth equal post would already replace an earlier one. I decide against it, because it changes which notifications make up the burst: number 4 would push out number 0 before anything has run. The burst is meant to run at once, and a caller or a test may rely on its first four running as posted. Merging at the moment of holding back leaves those alone.

For the pile I walk the list from the back with a std::set of the keys already met. The first time a key appears, that piece is the newest and stays. Any further piece with the same key is older and goes. Pieces without a key are skipped, so plain work is not dropped, and the relative order of what remains does not change. One walk handles all keys together, which is cheaper than searching the list again for each piece.

A mixed queue shows the effect. Suppose that the waiting pieces are "any" a, plain work w, "toasts" t, "any" b and "toasts" u, in that order, when the delivery is held back at a. Today all five stay queued. With the walk, u and b are kept, t goes, w has no key, and a goes. What waits is w, b, u. The work w still waits for the delayed delivery, as it already does when add removes a held-back front piece, so it runs no later than before.

Memory shortage needs care, since deliver runs in the host's event loop and must not throw. The set allocates, so the walk is noexcept and catches whatever the set throws. Stopping halfway is harmless: each piece taken out so far has a newer equal one still in the list. I also run the walk only after postedDelayedDelivery has succeeded. If that post fails, the delivery goes on with the front piece, and the allowance must be charged for exactly the piece whose sendsDocuments was checked.

In add, the replacement has to take out every equal piece before the newest, not only the first. Equal ones can still build up while the allowance is at 1.0 or more, and a post can arrive from another thread while a piece is running, before any delivery has found itself held back. With a loop over the list, number 10 in the earlier example removes whatever equal pieces it finds. After the walk in deliver that is only number 9, and number 10 is the single one left.

There is a second weakness in the same lines, and merging more pieces would make it matter more. The erase in add destroys a piece while the mutex is locked, and so do the two pop_back calls on the failure paths. Destroying a piece releases its captures. If one of those captures owns an object whose destructor posts to this queue, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. ChangeNotifier captures a gate and a value, which are probably harmless, but the queue takes any std::function.

The destructor of the queue already has the right pattern: it swaps the pieces into a local list that outlives the lock. I use the same idea everywhere a piece is dropped. Splicing a node into another std::list allocates nothing and does not throw, so it is safe in the catch block too. In both add and deliver the receiving list is declared before the lock, so it is destroyed after the lock is released, also when the exception from postDelivery passes through.

For callers, the return values of post and postNotification stay as they are, and a piece that cannot be queued still leaves the queue unchanged. What they can notice is that fewer superseded notifications run after a pile-up, that the newest one runs sooner, and that captures of dropped pieces are released just after the lock instead of under it. Those captures are still released before add returns, or before the held-back delivery ends, so nothing lingers until a later pause.

A test should post ten equal document notifications before letting the message loop run, and expect 0 to 3 and then only 9. A second should queue the mixed case behind a spent allowance and check that the plain work and the newest of each key run in order. A third should replace a waiting notification whose capture posts from its destructor, and check that the call returns and that the posted work runs. Existing checks on distinct keys should be unaffected, because the walk finds nothing to take out there.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace varnolt
 {
@@ -25,7 +26,9 @@
 
     std::mutex mutex;
     // A list: one made empty, or swapped, allocates nothing, as the queue's end needs.
-    std::list<Piece> pieces;
+    // Nor does moving a piece from one list to another, as dropping a piece needs.
+    using Pieces = std::list<Piece>;
+    Pieces pieces;
     bool deliveryOnItsWay = false;
     bool alive = true;
 
@@ -48,12 +51,58 @@
         return allowance < 1.0;
     }
 
+    /** Under the mutex. Moves a piece out of the queue and returns the one behind it.
+
+        The caller releases what was taken once the mutex is free: the piece's captures are
+        destroyed with it, and a destructor among them may post to this queue. */
+    Pieces::iterator takeOut (Pieces::iterator piece, Pieces& taken) noexcept
+    {
+        const auto behind = std::next (piece);
+        taken.splice (taken.end(), pieces, piece);
+        return behind;
+    }
+
+    /** Under the mutex; the newest piece is a notification. Takes out every equal one before it.
+
+        The newest runs after every change that the waiting ones announced: it replaces them. */
+    void takeOutReplacedByNewest (Pieces& taken) noexcept
+    {
+        const auto newest = std::prev (pieces.end());
+        for (auto piece = pieces.begin(); piece != newest;)
+            piece = piece->notificationKey == newest->notificationKey ? takeOut (piece, taken) : std::next (piece);
+    }
+
+    /** Under the mutex. Of equal notifications, wherever they wait, leaves only the newest.
+
+        Work without a key stays, and so does the order of all that is left. */
+    void takeOutAllReplaced (Pieces& taken) noexcept
+    {
+        try
+        {
+            std::set<juce::String> newerKeys;
+            for (auto piece = pieces.end(); piece != pieces.begin();)
+            {
+                --piece;
+                if (piece->notificationKey && ! newerKeys.insert (*piece->notificationKey).second)
+                    piece = takeOut (piece, taken);
+            }
+        }
+        catch (...)
+        {
+            // No memory for the keys: the pieces not looked at yet stay and run. Each one taken
+            // out so far has a newer equal one that still waits, so nothing is lost.
+        }
+    }
+
     bool add (Piece piece)
     {
+        Pieces taken; // before the lock, so released after it
         const std::scoped_lock lock (mutex);
         if (! alive)
             return false;
 
+        // Only deliveries spend the allowance, so equal ones may pile up before the first of them
+        // runs; the delivery that is held back merges those.
         const bool replaces = piece.notificationKey && heldBack (juce::Time::getMillisecondCounter());
 
         // Queued before anything else changes: a piece that cannot be queued leaves the queue as it was.
@@ -66,24 +115,18 @@
             }
             catch (...)
             {
-                pieces.pop_back();
+                takeOut (std::prev (pieces.end()), taken);
                 throw;
             }
             if (! deliveryOnItsWay)
             {
-                pieces.pop_back();
+                takeOut (std::prev (pieces.end()), taken);
                 return false;
             }
         }
 
         if (replaces)
-        {
-            // The new one runs after every change that the waiting one announced: it replaces it.
-            const auto& key = pieces.back().notificationKey;
-            const auto waiting = std::find_if (pieces.begin(), std::prev (pieces.end()), [&key] (const Piece& p) { return p.notificationKey == key; });
-            if (waiting != std::prev (pieces.end()))
-                pieces.erase (waiting);
-        }
+            takeOutReplacedByNewest (taken);
         return true;
     }
 
@@ -124,6 +167,7 @@
 
     void deliver()
     {
+        Pieces taken; // outlives every lock below, so released outside them
         for (std::size_t done = 0;; ++done)
         {
             Piece next;
@@ -143,7 +187,12 @@
                 if (pieces.front().sendsDocuments)
                 {
                     if (heldBack (juce::Time::getMillisecondCounter()) && postedDelayedDelivery())
+                    {
+                        // Merged only once the wait is certain: without it, the front piece,
+                        // which the allowance is charged for, has to be the one to run now.
+                        takeOutAllReplaced (taken);
                         return; // still on its way
+                    }
                     allowance = std::max (0.0, allowance - 1.0);
                 }
 
@@ -175,7 +224,7 @@
 
 MessageThreadQueue::~MessageThreadQueue()
 {
-    std::list<State::Piece> dropped;
+    State::Pieces dropped;
     {
         const std::scoped_lock lock (state->mutex);
         state->alive = false;
